When a package ID has both a retired and an active row in tbMedPackage, a lookup that accepts inactive packages can return the retired one. It should return the active row, and fall back to a retired one otherwise, so that outdated amounts do not displace current ones.

caseRatePackage builds one SELECT on Medicare..tbMedPackage. Its status test, (Status = 1 OR ? = 0), is switched off by binding 0 when activeOnly is false. In that case each row with the given PackageID and isacr = 1 qualifies, whatever its Status. The statement has no ORDER BY, so the database is free to return those rows in any order. The function returns a single package, and after the isEmpty test it fills that package from the recordset's current row, which is probably the first. If an ID was retired and then set up again under a new row, the retired row can therefore win by accident. Whether tbMedPackage has a constraint that rules out such pairs still has to be checked, but the query itself does not assume one.

This matters because several callers pass false. storedCaseRate does so on purpose, so that a claim keeps finding a package after it has been retired. The procedure code passes index == 0 as activeOnly, so a second case rate is looked up without regard to status. Filtering out the inactive rows there would lose packages that have only a retired row, so the status test has to stay as it is. What is missing is a preference among the rows that pass it. I add that as an ORDER BY on a CASE expression, which gives 0 to Status = 1 and 1 to anything else, including NULL. A second query, trying active rows first and then all rows, would give the same answer at the cost of another round trip and a duplicated column list.

Suppose an ID has a retired row with an Amount of 10,000.00 and an active row with an Amount of 12,000.00. With activeOnly false, the present statement may put either row first, so the caller may get 10,000.00. With the ordering, the active row comes first and the caller gets 12,000.00. If only the retired row exists, both versions return 10,000.00. With activeOnly true, each qualifying row has Status = 1, so the sort key is 0 throughout and the choice does not change.

The two bound parameters keep their positions, because the new clause has no placeholder. The comment in storedCaseRate should also state the preference, since it explains why false is passed there. A test should insert the retired row before the active one under the same ID and expect the active amounts, then check that an ID with only a retired row is still found when activeOnly is false and gives nullopt when it is true.

@@ -32,11 +32,14 @@
 std::optional<CaseRatePackage> caseRatePackage(db::Connection &c, const QString &packageId, bool activeOnly)
 {
     // Passing 0 for the first parameter makes the status test true for every row, which is how
-    // inactive packages are included.
+    // inactive packages are included. An ID may then match a retired row and an active one, and
+    // only the first row is read, so the active row is sorted to the front. A status of NULL
+    // sorts with the retired rows.
     const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(Package,'1') AS Package, COALESCE(PackageID,'1') AS PackageID, COALESCE(Amount,0) AS Amount, "
                                                    "COALESCE(PF,0) AS PF, COALESCE(MedRoomBoard,0) AS MedRoomBoard, COALESCE(HCIPercentage,0) AS HCI, "
                                                    "COALESCE(PFPercentage,0) AS PFP, IsAllowSlashing FROM Medicare..tbMedPackage "
-                                                   "WHERE (Status = 1 OR ? = 0) AND PackageID = ? AND isacr = 1"),
+                                                   "WHERE (Status = 1 OR ? = 0) AND PackageID = ? AND isacr = 1 "
+                                                   "ORDER BY CASE WHEN Status = 1 THEN 0 ELSE 1 END"),
                                     {activeOnly ? 1 : 0, packageId.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
@@ -68,7 +71,8 @@
     out.multiplier = std::max(1, rs.toInt(QStringLiteral("Multiplier")));
     const bool noPackage = out.packageId.isEmpty() || out.packageId == QLatin1String("1");
     // Inactive packages are accepted here, so a claim still finds its package after that has been
-    // retired.
+    // retired. Where the same ID has been set up again, caseRatePackage gives the active package
+    // and not the retired one.
     if (!noPackage)
         out.package = caseRatePackage(c, out.packageId, false);
     const CaseRateShare stored{rs.money(QStringLiteral("Hospital")), rs.money(QStringLiteral("Fee"))};
